When an image I/O test fails, its output is hard to trust. The failure text does not say which call went wrong. A failed load is followed by a read of a pixel that does not exist, and an early exit from the round-trip test leaves its temporary directory behind. A leftover file from an earlier run can also make the wrong-shape test fail by itself, and the decoder-error checks would accept an empty message. Make such failures name the failing call, stop before touching missing data, clean up after themselves and insist on a real error text.

I start with `io_ok`, because the value-returning checks go through it. When the variant holds a string, it records `ADD_FAILURE() << *e` and returns a default `T`. The failure location is the line inside the helper, the same for each caller, and the text is only what the library said. In the round-trip test a load, an encode and a decode all pass through this helper, so a bare decoder message does not tell me which of them failed.

The default return value causes a second problem in that test. If `JsImage::load` fails, `back` is a default `JsImage` with width 0, height 0 and an empty `data`. The width and height checks use `EXPECT_EQ`, so they record failures and execution continues. The next statement reads `back.data[0]` from an empty vector, which is undefined behaviour. It may crash the test binary and hide the message that explains the cause. The same test also dereferences the result of `JsImage::filled` directly, although that function returns an empty optional when the values do not fit in memory.

Cleanup has a similar weakness. The round-trip test calls `remove_all` as its last statement, but the `ASSERT_EQ` on `save_with_meta` returns from the test early, so a failed save leaves the directory in place. Adding more ASSERT checks without changing this would make the leak more likely. The cleanup therefore has to be tied to scope.

The wrong-shape test has the opposite problem, because it depends on what was there before. It uses the fixed name `quiba_jsimage_shape.png` in the shared temporary directory and then expects that the file does not exist. If a faulty build ever writes that file, nothing in the test removes it, and a later correct build still fails the existence check. The failure then blames the shape check for something an earlier run did. Two concurrent runs also share this path.

For the helper I add a `const char* call` parameter and print it in front of the error text. A default `std::source_location` argument would give the caller's line without changing the calls, but it would depend on standard library support that this file does not need today. A name such as `JsImage::load` is also readable in a log without opening the source. Throwing from `io_ok` would stop the test at once, but it would turn an ordinary failed check into an exception. I prefer to keep the failure non-fatal and stop explicitly where the next step needs the data.

For the files I add a small `ScratchDir` type. Its constructor builds a path from a given name and the process id, removes anything already there and creates the directory. Its destructor removes it again with the `std::error_code` overload, since a destructor should not throw. Clearing on construction matters because a crashed process never runs the destructor, and process ids are reused. The two tests pass different names, so they do not share a directory even within one process. Copying is deleted, because two owners would both try to remove the same directory.

In the round-trip test I keep the optional, assert that it has a value and bind `img` to its content. After the load I assert that `back.data.size()` is 24, which is 3 times 2 times 4, before the first pixel is read. After the encode I assert that the bytes are not empty, so a failed encode does not produce a second, misleading decode failure. The existing checks on width, height, tolerance and equality of the decoded pixels stay.

Take a load that fails with the text `decode failed: bad header` as an example. Under the present lines the output has that text alone, then width 0 against 3 and height 0 against 2, and then the out-of-range read happens. Under the new lines the first message is `JsImage::load failed: decode failed: bad header`. The two dimension failures follow, the size check reports 0 against 24, and the test returns with its directory removed.

The decoder-error test compares the text from `JsImage` with the text from `ops::io`. If both were an empty string, the two equality checks would pass, and the check against `<no error>` would pass too, because an empty string differs from that sentinel. I therefore store each decoder text first and expect it to be non-empty before comparing. The codec library promises an error text for every failure, so this should hold for the missing path and for the three junk bytes.

No expected value for a working build changes, and the library is not touched. What the tests should pin down is the same behaviour as before, plus a non-empty reason from the decoder and a full set of loaded values. To check the failure output itself, I can temporarily point the load at a wrong path and confirm that the message names the call and that no directory remains.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// On an error this records a non-fatal failure and returns a default T, so the test goes on and
-// its later size or dimension checks fail too.
+// An empty directory for one test, removed when the test ends, also after a failed ASSERT. The name
+// holds the process id, so concurrent runs do not share it.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A crashed run with the same process id may have left files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// On an error this records a non-fatal failure that names the call, and returns a default T, so the
+// test goes on and its later size or dimension checks fail too.
 template <typename T>
-T io_ok(std::variant<T, std::string> v) {
+T io_ok(std::variant<T, std::string> v, const char* call) {
   if (auto* e = std::get_if<std::string>(&v)) {
-    ADD_FAILURE() << *e;
+    ADD_FAILURE() << call << " failed: " << *e;
     return T{};
   }
   return std::get<T>(std::move(v));
@@ -39,9 +58,9 @@
   // A 2x1 image is 8 floats, 4 channels per pixel; the first pixel has out-of-range, negative and
   // NaN channels.
   JsImage img({1.2f, 0.5f, -0.1f, std::nanf(""), 0, 0, 0, 1}, 2, 1);
-  const auto bytes = io_ok(img.to_png_bytes());
+  const auto bytes = io_ok(img.to_png_bytes(), "to_png_bytes");
   ASSERT_FALSE(bytes.empty());
-  const auto back = io_ok(JsImage::from_bytes(bytes));
+  const auto back = io_ok(JsImage::from_bytes(bytes), "JsImage::from_bytes");
   ASSERT_EQ(back.width, 2u);
   ASSERT_EQ(back.height, 1u);
   // After the 8-bit round trip, 1.2 becomes 1, 0.5 becomes 127/255, and both -0.1 and NaN become
@@ -57,7 +76,8 @@
   JsImage img(std::vector<float>(10, 0.5f), 2, 1);
   ops::io::SaveOptions opts;
   EXPECT_EQ(io_err(img.encode_with_meta("x.png", opts, nullptr)), "InvalidChannelShape(10, 8)");
-  const auto path = (std::filesystem::temp_directory_path() / "quiba_jsimage_shape.png").string();
+  const ScratchDir dir("quiba_jsimage_shape");
+  const auto path = (dir.path / "out.png").string();
   EXPECT_EQ(img.save_with_meta(path, opts, nullptr), "InvalidChannelShape(10, 8)");
   // The shape is checked before any file is created.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -65,30 +85,37 @@
 }
 
 TEST(JsImageIo, SaveAndLoadRoundTripLeavesImageUnchanged) {
-  auto img = *JsImage::filled(3, 2, 0.2f, 0.4f, 0.6f, 1);
-  // The directory name holds the process id, so concurrent runs do not share it.
-  const auto dir = std::filesystem::temp_directory_path() / ("quiba_jsimage_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "out.png").string();
+  auto filled = JsImage::filled(3, 2, 0.2f, 0.4f, 0.6f, 1);
+  ASSERT_TRUE(filled.has_value()) << "JsImage::filled gave no image";
+  JsImage& img = *filled;
+  const ScratchDir dir("quiba_jsimage");
+  const auto path = (dir.path / "out.png").string();
   ops::io::SaveOptions opts;
   ASSERT_EQ(img.save_with_meta(path, opts, nullptr), "");
   EXPECT_EQ(img.data.size(), 24u);  // a copy was encoded
-  const auto back = io_ok(JsImage::load(path));
+  const auto back = io_ok(JsImage::load(path), "JsImage::load");
   EXPECT_EQ(back.width, 3u);
   EXPECT_EQ(back.height, 2u);
+  // A failed load has no values, so the test stops before it reads a pixel.
+  ASSERT_EQ(back.data.size(), 24u);
   // The tolerance is half of one 8-bit step.
   EXPECT_NEAR(back.data[0], 0.2f, 0.5f / 255);
-  const auto enc = io_ok(img.encode_with_meta("a.png", opts, nullptr));
+  const auto enc = io_ok(img.encode_with_meta("a.png", opts, nullptr), "encode_with_meta");
+  ASSERT_FALSE(enc.empty());
   // The in-memory encode decodes to exactly the same pixels as the saved file.
-  EXPECT_EQ(io_ok(JsImage::from_bytes(enc)).data, back.data);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(io_ok(JsImage::from_bytes(enc), "JsImage::from_bytes").data, back.data);
 }
 
 TEST(JsImageIo, DecoderErrorsPassUnchanged) {
   const std::string missing = "/nonexistent-dir/none.png";
-  EXPECT_EQ(io_err(JsImage::load(missing)), ops::io::read_image(missing).error());
+  // Two empty texts would compare equal, so the decoder has to give a reason in both cases.
+  const std::string missing_text = ops::io::read_image(missing).error();
+  EXPECT_FALSE(missing_text.empty());
+  EXPECT_EQ(io_err(JsImage::load(missing)), missing_text);
   const std::vector<uint8_t> junk = {1, 2, 3};
-  EXPECT_EQ(io_err(JsImage::from_bytes(junk)), ops::io::read_image_from_bytes(junk).error());
+  const std::string junk_text = ops::io::read_image_from_bytes(junk).error();
+  EXPECT_FALSE(junk_text.empty());
+  EXPECT_EQ(io_err(JsImage::from_bytes(junk)), junk_text);
   // Confirms the junk bytes really gave an error and not the success sentinel.
   EXPECT_NE(io_err(JsImage::from_bytes(junk)), "<no error>");
 }
